The ribbon test covers loading when both extension blocks are absent, but not when just the second is. Its source also keeps the V scale and U flip at their defaults, so a value wrongly read would pass unnoticed. Cover both, since older ribbon files may stop at either point.

The test fills a ribbon whose shape is "blade", U scale is 2 and V flip is 1, and later expects an object read from shortened bytes to hold an empty shape, scales of 1.0f and a V flip of 0. The V scale expectation is weak. The source never sets m_fVScale, whose default is also 1.0f, so the check holds whether the reader falls back or picks up the stored value. m_byFlipU has the same problem, as it keeps its default 0 in the source and has no check. Setting m_fVScale to 3 and m_byFlipU to 1 makes stored values differ from defaults. With both blocks absent, m_fVScale must still come back as 1.0f, but now a reader that leaks the stored 3 fails, where today a leaked 1.0f passes.

The second gap is a ribbon that stops between the two blocks. The bytes after the second marker are the two flip flags and the byte written by End, so dropping three bytes leaves that marker last. Overwriting it with 1 tells the reader that nothing follows. From such bytes I expect "blade", 2.0f and 3.0f from block 1, and 0 for both flips, although the source holds 1 for each.

I considered a table of cases, but the two stops expect different values for every member of block 1, so each row would need its own set of expectations. A second read in the same test is shorter and reuses the full bytes. It also leaves the existing checks as they are, including the one on m_aValues[3].

The new source values do not change the stored size, because a float and a one-byte flag take the same space whatever they hold, so the existing cut position stays right. The new case assumes that the ribbon reader treats a non-zero second marker as it treats a non-zero first one, which is how the extension blocks are meant to work. ASSERT_TRUE on the pointer comes before any member is read, so a refused ribbon fails the test cleanly.

@@ -281,7 +281,10 @@
 TEST(QV_EffectRibbon, ExtensionBlocksAndRoundTrip) {
     QV_EffectRibbon ribbon;
     ribbon.m_param.m_strShape = "blade";
+    // Every member of the two extension blocks differs from its default, so a fallback shows.
     ribbon.m_param.m_fUScale = 2;
+    ribbon.m_param.m_fVScale = 3;
+    ribbon.m_param.m_byFlipU = 1;
     ribbon.m_param.m_byFlipV = 1;
     ribbon.m_param.m_aValues[3] = 0.5f;
     SRibbonKey key;
@@ -300,9 +303,22 @@
     EXPECT_TRUE(back->m_param.m_strShape.empty());
     EXPECT_EQ(back->m_param.m_fUScale, 1.0f);
     EXPECT_EQ(back->m_param.m_fVScale, 1.0f);
+    EXPECT_EQ(back->m_param.m_byFlipU, 0);
     EXPECT_EQ(back->m_param.m_byFlipV, 0);
     // Stored before the first marker, so this value is read although both blocks are absent.
     EXPECT_EQ(back->m_param.m_aValues[3], 0.5f);
+
+    // Stop at the second marker instead: only the two flip flags and the byte written by End are
+    // cut. Block 1 keeps its stored values and the flips fall back to 0.
+    Bytes second(full.begin(), full.end() - std::ptrdiff_t(2 + 1));
+    second.back() = 1;
+    back = Read<QV_EffectRibbon>(second);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_param.m_strShape, "blade");
+    EXPECT_EQ(back->m_param.m_fUScale, 2.0f);
+    EXPECT_EQ(back->m_param.m_fVScale, 3.0f);
+    EXPECT_EQ(back->m_param.m_byFlipU, 0);
+    EXPECT_EQ(back->m_param.m_byFlipV, 0);
 }
 
 TEST(QV_Effect, ResourcesOfRibbonsAndProjectors) {
